The end scroller tests describe a frame by checking the row count and then a few hand-picked rows. Most of what is laid out goes unchecked: the middle line of the CR/LF text is never compared, nor are lines 1 to 16 of the first numbered frame. When the count is wrong, the failure doesn't say which lines were there. Each layout test should state the complete list of lines its frame shows, and the numbered-text tests should also state every row's vertical position. Existing colour and fade expectations must stay as strict as they are.

The layout tests all use the same idiom. They fetch the rows, assert `rows.size()`, and then compare the `line` or `y` of individual elements by index. The reader has to rebuild the frame from a count and a few samples, and whatever falls between the samples is never compared. The tests exist to say which text lands on which row, so this is an awkward way to express the one thing they are about.

The numbered text shows the gap most clearly. After `Render(18.5)` the test asserts 18 rows, then looks at `rows[0].y`, `rows[0].line` and `rows[17].line`. Suppose the layout produced "line 5" twice and dropped "line 6", with the rest in place. The size would still be 18, the first line would still be "line 0" and the last would still be "line 17". The present checks would accept that frame, although the comment beside the call says the rows show lines from 0 onwards.

The CR/LF text has the same hole on a smaller scale. Its three lines are "first\r", "second" and "third without LF", and the test checks only `rows[0]` and `rows[2]`. A frame whose middle row repeated "first\r" would pass today. Comparing against the full list of three strings rejects it, and the expectation then reads like the input it came from.

Failure output is the other weakness. A wrong `rows.size()` reports two numbers and stops the test before any line is compared, and `EXPECT_TRUE(Rows(scroller).empty())` reports only that a condition was false. In both cases the useful fact is which lines were present. GoogleTest prints the elements of a container when `EXPECT_EQ` fails, so comparing lists of strings gives that information with no custom messages.

I therefore want to compare columns of a frame. `LinesOf` copies each row's text into a `std::vector<std::string>`, and `TopsOf` copies each row's `y` into a `std::vector<int>`. The aliases `Lines` and `Tops` keep the expected values short, so the marker test can say `Lines{"", "B"}`. Copying the text into owned strings also means the result does not depend on the temporary vector that `Rows` returns.

The obvious alternative is to compare whole `Row` values. `Row` is a plain struct declared in the scroller's header with no equality operator, so that would need an operator and a printer for a type this file does not own. It would also force every test to spell out a colour for every row, while most of them only care about text. GoogleMock matchers such as an element-wise field match would be neat too, but the file includes only GoogleTest, and I would have to check that the test target links the other library. Two small projections avoid both problems.

Writing out nineteen numbered lines by hand would be no clearer than the indexes, so the expected lists come from `NumberedLines(first, count)`. The `kNumbered` initialiser already builds the same strings in its loop, and I let it take them from `NumberedLines(0, 40)`. The text is still "line 0" to "line 39", each followed by a newline, then the marker and "never shown". With one place formatting the numbers, input and expectation cannot drift apart. The expected range of each frame is still stated in the test as literal numbers.

Positions get the same treatment through `EvenTops(first, count)`, which steps by 30 pixels. That is the scroller's line height, and the present expectation `59 + 18 * 30` relies on it already. At position 0.5 the first drawn row is at 45, so `EvenTops(45, 18)` runs from 45 to 555. At position 1.5 it is `EvenTops(15, 19)`, from 15 to 555. The tenth entry of that second list is 15 + 9 * 30 = 285, so the separate check on `rows[9].y` is contained in the list, and I keep the 285 in the comment beside the opaque colour check.

The colour checks keep their indexes. They are deliberate samples at the two edges and the middle of the fade, and an index is the right way to name them. Because they index into `rows`, the comparison in front of them has to stop the test on a mismatch. In the first test and in the second half of the fade test, the line list is therefore compared with `ASSERT_EQ`, which protects `rows[9]` and `rows[18]` as the size assertion does now. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the later steps of the test still report.

The long-line test needs some care. It currently checks that the first row's length equals `EndScroller::kLineBufferSize - 1`, without looking at the characters. The input is 300 copies of 'x', so the cut line must be 255 of them, given the buffer size of 256. Comparing against a `std::string` of that many 'x' characters keeps the length check and pins the content too. I keep the constant in the expression, so the test still follows the buffer size.

The empty frames are worth converting as well. In the marker test, after `Render(10.0)` and again after `Render(100.0)`, the frame must hold no lines, and the text without a marker must show none after `Render(50.0)`. Comparing with `Lines{}` is exactly as strict as calling `empty()`, because `LinesOf` yields one entry per row, even for a row whose text is empty. That detail also matters for the "A", blank, "B" text, where the blank line has to appear as an empty string in the list.

Everything here stays inside the test file, and the scroller's behaviour is not touched. The new expectations follow from the comments and samples already in these tests: row r shows line 1 + r at position 1.5, and rows are one line height apart. I add no new scenarios, since the existing scroll positions already cover entry, the full screen, the marker, the unterminated end and the cut. What gets sharper is that each of those frames is now pinned line by line.

@@ -11,6 +11,8 @@
 namespace {
 
 using Row = EndScroller::Row;
+using Lines = std::vector<std::string>;
+using Tops = std::vector<int>;
 
 class EndScrollerTest : public testing::DisplayTest {
 protected:
@@ -27,9 +29,37 @@
     std::vector<std::vector<uint8_t>> storage;
 };
 
+// The text of every row of a frame, top to bottom.
+Lines LinesOf(const std::vector<Row>& rows) {
+    Lines lines;
+    for (const Row& row : rows) lines.emplace_back(row.line);
+    return lines;
+}
+
+// The vertical position of every row of a frame, top to bottom.
+Tops TopsOf(const std::vector<Row>& rows) {
+    Tops tops;
+    for (const Row& row : rows) tops.push_back(row.y);
+    return tops;
+}
+
+// The tops of `count` rows from `first` down, one line height of 30 pixels apart.
+Tops EvenTops(int first, int count) {
+    Tops tops;
+    for (int i = 0; i < count; ++i) tops.push_back(first + i * 30);
+    return tops;
+}
+
+// `count` lines of the numbered text, starting with line `first`.
+Lines NumberedLines(int first, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(first + i));
+    return lines;
+}
+
 const std::string kNumbered = [] {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+    for (const std::string& line : NumberedLines(0, 40)) text += line + "\n";
     return text + std::string(EndScroller::kMarker) + "\nnever shown\n";
 }();
 
@@ -38,9 +68,8 @@
     EXPECT_EQ(scroller.LinesOnScreen(), 19);
     scroller.Render(0.016);  // scroll position -17.984: whole part -17, first row top 59
     const std::vector<Row> rows = Rows(scroller);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].y, 59 + 18 * 30);
-    EXPECT_EQ(rows[0].line, "line 0");
+    ASSERT_EQ(LinesOf(rows), NumberedLines(0, 1));
+    EXPECT_EQ(TopsOf(rows), EvenTops(59 + 18 * 30, 1));
     EXPECT_EQ(rows[0].colour >> 24, 0u);
     EXPECT_EQ(rows[0].colour & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -49,18 +78,14 @@
     EndScroller scroller(display.get(), Bytes(kNumbered), kNumbered.size());
     scroller.Render(18.5);  // position 0.5: whole part 0, rows from 1 show lines from 0
     std::vector<Row> rows = Rows(scroller);
-    ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[0].y, 45);
-    EXPECT_EQ(rows[0].line, "line 0");
-    EXPECT_EQ(rows[17].line, "line 17");
+    EXPECT_EQ(LinesOf(rows), NumberedLines(0, 18));
+    EXPECT_EQ(TopsOf(rows), EvenTops(45, 18));
 
     scroller.Render(1.0);  // position 1.5: row r shows line 1 + r, first row top 15
     rows = Rows(scroller);
-    ASSERT_EQ(rows.size(), 19u);
-    EXPECT_EQ(rows[0].y, 15);
-    EXPECT_EQ(rows[0].line, "line 1");
-    EXPECT_EQ(rows[9].y, 285);  // the middle of the screen: opaque
-    EXPECT_EQ(rows[9].colour, 0xFFFFFFFFu);
+    ASSERT_EQ(LinesOf(rows), NumberedLines(1, 19));
+    EXPECT_EQ(TopsOf(rows), EvenTops(15, 19));
+    EXPECT_EQ(rows[9].colour, 0xFFFFFFFFu);  // y 285, the middle of the screen: opaque
     EXPECT_EQ(rows[0].colour >> 24, 26u);  // 1 - (2 * (15 / 570 - 0.5))^2 = 0.1025
     EXPECT_EQ(rows[18].colour >> 24, 26u);  // y 555 mirrors y 15 about the middle
 }
@@ -69,27 +94,22 @@
     const std::string text = "A\n\nB\n" + std::string(EndScroller::kMarker) + "\nC\n";
     EndScroller scroller(display.get(), Bytes(text), text.size());
     scroller.Render(19.0);  // position 1: row r shows line 1 + r
-    const std::vector<Row> rows = Rows(scroller);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line, "");  // an empty line takes a row
-    EXPECT_EQ(rows[1].line, "B");
+    EXPECT_EQ(LinesOf(Rows(scroller)), (Lines{"", "B"}));  // an empty line takes a row
 
     scroller.Render(10.0);  // the marker has reached the top: nothing more is drawn, ever
-    EXPECT_TRUE(Rows(scroller).empty());
+    EXPECT_EQ(LinesOf(Rows(scroller)), Lines{});
     scroller.Render(100.0);
-    EXPECT_TRUE(Rows(scroller).empty());
+    EXPECT_EQ(LinesOf(Rows(scroller)), Lines{});
 }
 
 TEST_F(EndScrollerTest, TextWithoutMarkerEndsAtItsLastByte) {
     const std::string text = "first\r\nsecond\nthird without LF";
     EndScroller scroller(display.get(), Bytes(text), text.size());
     scroller.Render(18.5);
-    const std::vector<Row> rows = Rows(scroller);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].line, "first\r");  // a CR before the LF stays part of the line
-    EXPECT_EQ(rows[2].line, "third without LF");
+    // A CR before the LF stays part of the line.
+    EXPECT_EQ(LinesOf(Rows(scroller)), (Lines{"first\r", "second", "third without LF"}));
     scroller.Render(50.0);  // skipping past the end stops at the end
-    EXPECT_TRUE(Rows(scroller).empty());
+    EXPECT_EQ(LinesOf(Rows(scroller)), Lines{});
     scroller.Render(0.0);   // drawing with a real device reads nothing beyond the text either
 }
 
@@ -97,10 +117,8 @@
     const std::string text = std::string(300, 'x') + "\nnext\n";
     EndScroller scroller(display.get(), Bytes(text), text.size());
     scroller.Render(18.5);
-    const std::vector<Row> rows = Rows(scroller);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line.size(), EndScroller::kLineBufferSize - 1);
-    EXPECT_EQ(rows[1].line, "next");
+    EXPECT_EQ(LinesOf(Rows(scroller)),
+              (Lines{std::string(EndScroller::kLineBufferSize - 1, 'x'), "next"}));
 }
 
 TEST_F(EndScrollerTest, RenderLeavesAdditiveStatesWithoutDepth) {
